The box plot sheet only shows charts that fill a table of their own, each drawn once and then gone. A host can also hand its own table to several box plots, change it while they are alive, move a chart to another table, or destroy the table first. No picture covers that behaviour, so a regression there would go unseen. Please add a separate gallery sheet showing one host table in a vertical and a horizontal chart: as first filled, after the host changes it, and after one chart moves away and the table is destroyed. The existing sheet must keep its present content.

The starting point is Place. It constructs a TBoxPlot on the stack, sizes it, calls HandleNeeded, runs setup, copies the picture to the sheet and returns. The chart therefore lives for exactly one picture. That suits a list of independent settings, but it cannot express anything that happens to a chart over time, or to two charts at once.

What is missing is the other way of feeding a box plot. TBoxPlot offers AssignAnotherDataTable, which makes the chart use a table owned by the host, and its header promises three things about it. The chart follows changes of that table, it stops listening to a previous host table when it is given a new one, and it falls back to an empty table of its own when the host's table is destroyed. Each promise has a visible result, so each is a good subject for a picture.

I want two charts that stay alive through the whole sequence, because sharing is the interesting part. With Place as it stands I could capture a host table in the setup function, but the first chart would be gone before the second one existed. Two such panels would look right even if a table could only notify one listener. Drawing the same two live charts three times rules that out.

So I separate the two jobs in Place. Writing the title and copying the chart move into PlaceChart, which takes a TBoxPlot that already exists. Place keeps its signature, prepares its temporary chart as before and passes it on. The calls in RenderBoxPlots need no change. The only difference in order is that the title is now drawn after setup instead of before it. Setup works on the chart and the title goes to the sheet's canvas, so the pixels should come out the same.

I prefer a second sheet to extra panels on boxplot.png. That sheet is 1000 by 880, and its third row ends at 866, so another row would mean a taller bitmap. The gallery header says that the image tests reuse the scenes, and a taller sheet could upset a comparison with a stored picture. Scenes register themselves from their own file, so a second MIVO_GALLERY_SCENE line is enough. The macro builds its variable name from __LINE__, so two registrations on different lines do not collide.

Both sheets use the same grid, so I lift the layout numbers out of RenderBoxPlots into constants next to kTitleHeight, together with the comment that explains them. The local names w, h, col2 and row stay and take their values from the constants: 480, 260, 510 and 290 as before. The new sheet has three rows with titles at y 10, 300 and 590, and the last plot ends at 590 + 16 + 260 = 866, which fits the same height.

The ranges on the new sheet have to be fixed. If I called AutoRange after each step, the axes would move together with the data, and it would be harder to see that the boxes moved because the table changed. I set the value axis to -4 ... 20 and the column axis to 0 ... 6 once, before the first picture. The space below zero is for the labels, and the positions up to 6 leave room for a fifth column that does not exist yet. For the horizontal chart I set the range after SetOrientation, because that setter swaps the x and y ranges.

The host's change should exercise both a change of values and a change of size. ChangeTable widens the table to five columns, raises every value of column 2 by 6, renames that column, and fills column 5 with the mean of the first four cells of each row. A cell of column 2 that holds 1.5 becomes 7.5, so the box visibly climbs on the fixed axis. The mean is computed after the shift, so column 5 reflects the new values. BeginUpdate and EndUpdate wrap the whole step, and each chart should then rebuild once instead of once per cell.

For the table that one chart moves to, I want figures that can be checked by eye, so FillRamps uses no random numbers. Column c holds 4c + (r - 1) / 10 for rows 1 to 41. In column 1, row 1 gives 4, row 21 gives 6 and row 41 gives 8, so the minimum is 4, the median 6 and the maximum 8. Column 3 runs from 12 to 16, which is still inside the value axis. With 41 rows the quartiles also fall on whole cells, 5 and 7 for column 1, so the box edges sit at round numbers.

The last row combines two events on purpose. The vertical chart is assigned the second table first, and only then is the host table destroyed. If the vertical chart were still attached to the old table, it would lose its three boxes at that moment. The horizontal chart has not been moved, so it should end up with no boxes while its axes keep their ranges. The two panels side by side show the difference between a chart that has left the table and one that was still using it.

Lifetime needs some care. The host table has to die while the charts are alive, so I hold it in a std::unique_ptr and call reset at the right point, which brings in the memory header. The second table is a plain local declared before the charts. Locals are destroyed in reverse order, so both charts go first and the second table outlives them. That avoids depending on the fallback a second time during cleanup.

At present this code registers one scene, and running the gallery writes boxplot.png from it. Afterwards it registers two, and boxplot_host_table.png appears beside the first file. That extra output is the one thing somebody running the gallery notices. If a test keeps a list of expected sheets or a stored picture for each scene, it probably has to learn the new name. I still have to check that.

The comment at the top of the source speaks of a single sheet and would become false, so I rewrite it to say what each of the two files contains. The closing sentence about copying each chart under a title still holds for both, because every picture now goes through PlaceChart.

A test should pin the first sheet as unchanged, which covers both the split of Place and the shared constants. For the new sheet, the useful checks are that the second row has five boxes in both orientations, that the third row has three ramp boxes on the left, and that its right panel has none. Asking the charts for NumColumns at the same three stages would give 4 and 4, then 5 and 5, then 3 and 0, if the fallback table has no columns, as the header's word empty suggests.

@@ -1,11 +1,15 @@
-// The box plot sheet: skewed columns (log-normal, bimodal, with outliers) in
-// both orientations, with percentile ticks and marks, a grid, a column
-// coloured by the OnBeforeBoxDraw hook, many columns, and the degenerate
-// cases (equal values, a column without numbers). Each chart is copied onto
-// the sheet under a title saying what it shows.
+// The box plot sheets.
+// boxplot.png: skewed columns (log-normal, bimodal, with outliers) in both
+// orientations, with percentile ticks and marks, a grid, a column coloured by
+// the OnBeforeBoxDraw hook, many columns, and the degenerate cases (equal
+// values, a column without numbers).
+// boxplot_host_table.png: one table of the host in two live charts, as first
+// filled, after the host changed it, and after its end.
+// Each chart is copied onto its sheet under a title saying what it shows.
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,22 +25,33 @@
 
 constexpr std::int32_t kTitleHeight = 16;
 
-// Draws the title at (x, y), then a w x h box plot prepared by setup, copied to a bitmap and drawn
+// The layout of both sheets: two columns at x 10 and 510, rows 290 apart. The lowest title sits at
+// y 590 and its plot ends at 590 + 16 + 260 = 866, inside the 880 high sheet.
+constexpr std::int32_t kSheetWidth = 1000, kSheetHeight = 880;
+constexpr std::int32_t kPlotWidth = 480, kPlotHeight = 260;
+constexpr std::int32_t kCol2 = 510, kRow = 290;
+
+// Draws the title at (x, y), then the chart as it stands now, copied to a bitmap and drawn
 // kTitleHeight below the title.
-void Place(TBitmap& sheet, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const std::string& title,
-           const std::function<void(TBoxPlot&)>& setup) {
+void PlaceChart(TBitmap& sheet, std::int32_t x, std::int32_t y, const std::string& title, TBoxPlot& b) {
   TCanvas& c = sheet.Canvas();
   c.Brush.Style = TBrushStyle::bsClear;
   c.Font = TFont{};
   c.Font.Color = clNavy;
   c.TextOut(x, y, title);
+  TBitmap picture;
+  b.CopyToBitmap(picture, false);
+  c.Draw(x, y + kTitleHeight, picture);
+}
+
+// Places a w x h box plot that is prepared by setup and lives for this one picture.
+void Place(TBitmap& sheet, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const std::string& title,
+           const std::function<void(TBoxPlot&)>& setup) {
   TBoxPlot b;
   b.SetBounds(0, 0, w, h);
   b.HandleNeeded();
   setup(b);
-  TBitmap picture;
-  b.CopyToBitmap(picture, false);
-  c.Draw(x, y + kTitleHeight, picture);
+  PlaceChart(sheet, x, y, title, b);
 }
 
 // Log-normal, bimodal, normal with outliers and uniform columns of 400 values.
@@ -67,6 +82,35 @@
   t.EndUpdate();
 }
 
+// What the host does to a FillSkewed table while charts use it: column 2 moves up by 6, and a new
+// column 5 holds the mean of the first four cells of each row.
+void ChangeTable(TDataTable& t) {
+  const std::int32_t rows = t.NrOfRows();
+  // One notification for the whole change.
+  t.BeginUpdate();
+  t.Resize(5, rows);
+  t.SetColName(2, "shifted");
+  t.SetColName(5, "row mean");
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    t.SetElem(2, r, t.GetElem(2, r) + 6);
+    double sum = 0;
+    for (std::int32_t c = 1; c <= 4; ++c) sum += t.GetElem(c, r);
+    t.SetElem(5, r, sum / 4);
+  }
+  t.EndUpdate();
+}
+
+// Three even ramps of 41 values: column c runs from 4c to 4c + 4 with its median at 4c + 2.
+void FillRamps(TDataTable& t) {
+  t.BeginUpdate();
+  t.Resize(3, 41);
+  for (std::int32_t c = 1; c <= 3; ++c) {
+    t.SetColName(c, "ramp " + std::to_string(c));
+    for (std::int32_t r = 1; r <= 41; ++r) t.SetElem(c, r, 4.0 * c + (r - 1) / 10.0);
+  }
+  t.EndUpdate();
+}
+
 // Has the OnBeforeBoxDraw signature; only the body colour of column 2 changes, and every other
 // colour and column passes through untouched.
 void ColourSecond(TObject&, std::int32_t column, TColor&, TColor& body, TColor&, TColor&, TColor&, TColor&) {
@@ -74,11 +118,9 @@
 }
 
 void RenderBoxPlots(TBitmap& bmp) {
-  bmp.SetSize(1000, 880);
+  bmp.SetSize(kSheetWidth, kSheetHeight);
   bmp.Clear(clWhite);
-  // Two columns at x 10 and 510, rows 290 apart: the lowest title sits at y 590 and its plot ends
-  // at 590 + 16 + 260 = 866, inside the 880 high sheet.
-  const std::int32_t w = 480, h = 260, col2 = 510, row = 290;
+  const std::int32_t w = kPlotWidth, h = kPlotHeight, col2 = kCol2, row = kRow;
 
   Place(bmp, 10, 10, w, h, "vertical: defaults (whiskers, min/max marks, median line, mean mark)", [](TBoxPlot& b) {
     FillSkewed(b.Data());
@@ -164,6 +206,48 @@
         });
 }
 
+// Two charts that live through the whole sheet and start on the same table of the host. The ranges
+// are set once, so between the rows only the tables move the boxes.
+void RenderBoxPlotHostTable(TBitmap& bmp) {
+  bmp.SetSize(kSheetWidth, kSheetHeight);
+  bmp.Clear(clWhite);
+  // On the heap, because it is destroyed below while the charts are alive.
+  auto host = std::make_unique<TDataTable>();
+  FillSkewed(*host);
+  TDataTable other;
+  FillRamps(other);
+
+  TBoxPlot vertical, horizontal;
+  for (TBoxPlot* b : {&vertical, &horizontal}) {
+    b->SetBounds(0, 0, kPlotWidth, kPlotHeight);
+    b->HandleNeeded();
+    b->AssignAnotherDataTable(*host);
+  }
+  // Columns 0 ... 6 keep a place for the fifth column; values from -4 leave room for the labels.
+  vertical.SetRange(0, -4, 6, 20);
+  // SetOrientation swaps the ranges, so the range comes after it.
+  horizontal.SetOrientation(TBoxPlotOrientation::bpltHorizontal);
+  horizontal.Labels().SetPosition(-4);
+  horizontal.SetRange(-4, 0, 20, 6);
+
+  std::int32_t y = 10;
+  PlaceChart(bmp, 10, y, "host table in two charts: vertical", vertical);
+  PlaceChart(bmp, kCol2, y, "host table in two charts: horizontal", horizontal);
+
+  ChangeTable(*host);
+  y += kRow;
+  PlaceChart(bmp, 10, y, "table changed: column 2 moved up by 6, column 5 is new", vertical);
+  PlaceChart(bmp, kCol2, y, "the same change in the horizontal chart", horizontal);
+
+  // The vertical chart leaves the table before its end, the horizontal one still uses it.
+  vertical.AssignAnotherDataTable(other);
+  host.reset();
+  y += kRow;
+  PlaceChart(bmp, 10, y, "moved to another host table (three ramps)", vertical);
+  PlaceChart(bmp, kCol2, y, "host table destroyed: no boxes, the axes stay", horizontal);
+}
+
 MIVO_GALLERY_SCENE("boxplot.png", RenderBoxPlots);
+MIVO_GALLERY_SCENE("boxplot_host_table.png", RenderBoxPlotHostTable);
 
 }  // namespace
